The tests for a stretch of a timed series say little about the shortest stretches. A range that holds one sample is legitimate, since both cursors may stand on the same sample, yet apart from selecting the last sample by times nothing pins it down. Please cover one-sample ranges in selection, comment, statistic figures and page, histogram, extraction as a series, and export with reading back. Also cover a range whose samples are flagged throughout, for the statistic and the histogram. Count, spread and bounds are easiest to get wrong there. Existing checks stay as they are.

A range is given by two inclusive indices, so the smallest one has equal ends and holds one sample. That is an ordinary input: the two cursors can stand on the same sample, and two typed times can enclose just one. The table of times has a case named "one sample", which selects index 9 at the end of the series. That case stops at the indices and does not follow such a range into the figures, the histogram or the file.

The shortest range deserves its own checks because the arithmetic changes character there. A count computed as last minus first gives 0 instead of 1, a sample variance divides by the value count less one, which is 0, and a guard written as first < last instead of first <= last rejects the range outright. A test on a range of several samples catches the first of these at best.

In the table of times I add four cases beside the existing one. Bounds from 09:00:00 to 10:00:05 give {0, 0}, which mirrors the present case at the other end of the series. Both bounds at 10:00:20 give {2, 2}, because equal bounds are not reversed bounds. Both bounds at 10:00:25 give no range, because that time lies midway between two samples.

The fourth case concerns the tolerance. The contract of SampleRangeForTimes is that a sample less than a millisecond outside a bound still counts as inside. With the bounds moved five milliseconds inward from 10:00:20 and 10:00:40, the samples at those two times must drop out and {3, 3} remains. If someone widened the tolerance to, say, ten milliseconds, this case would give {2, 4} and fail. I choose five milliseconds rather than exactly one so that rounding of the day fraction cannot decide the result.

RangeBetween is checked today with (7, 3), which shows that it orders its ends. I add (4, 4), and I check Count for both inputs: 5 for (7, 3) and 1 for (4, 4). A series that itself has a single sample belongs in the same place, just before the check of the empty series. Its whole range is {0, 0}, and wide bounds select the same range.

In the midnight test the comment is checked for a range from 00:00:00 to 00:00:10. I use the time 00:00:10 for both bounds, which must find sample 4 on the following day, and the comment must then name that time twice: "range 00:00:10..00:00:10 of MEM# 6". The range {1, 1} gives the same form with 23:59:55 from before midnight. This fixes that the comment has no shortened form for one sample, which matters because the comment travels into the exported file.

For the statistic I write a separate test instead of extending the one that ends with the visible flagged note. That test has its own series with an overdrive in the middle, and mixing in another set of expectations would make both harder to read. The new series holds 2, 7 and 4 as good samples, followed by 900 marked "!O" and 5 marked "!A".

The range {1, 1} with a threshold of 3 has 7 as minimum, maximum and mean, and one value over the threshold. The variance is 0 by the rule for fewer than two values, so SpreadKnown is false and the page shows "?" for both variance and standard deviation. The time frame still has a length: the sample starts at 10:00:10, the stop is one step later at 10:00:20, and the measuring length is "00:00:10". The flagged samples lie outside this range, so neither the figures nor the page may mention them.

The range {3, 4} holds only flagged samples. It has a sample count of 2 and a value count of 0, so this is the case where any averaging runs without values. I check the minimum, which starts at 0 and has nothing to replace it, and the count over the threshold. I leave the mean and the page's text for it unchecked, because no stated rule says what they should be, and I do not want a test to invent one.

The histogram gets the same pair of situations in its own test. For a single value the automatic reference is that value, so the value 5 is its own reference, falls into class 10 and makes up 100 per cent. A range with 10 and a flagged 900 must keep 10 as the reference; if the flagged value leaked in, the reference would be 900. A range of two flagged samples has no values, and HistogramChart documents that it then has no bars and percentages of 0. Comparing whole arrays with value-initialised ones covers every class without a loop.

For extraction, one-sample parts are taken from a series whose third sample is flagged "!A". The part {2, 2} must carry one sample numbered 1 with the value 3, start at 10:00:20 and keep the step of 10 seconds, although a single sample does not need a step to place it. ExtractRange promises the same settings, so I compare filter, detection and sample frequency texts with the source instead of spelling them out. The part {4, 4} must be valid although its source is not, which shows that validity follows the copied samples. {5, 5} is one past the end and gives no dataset.

For the export I reuse the source and the folder of the existing test, because building the transfer text a second time would only repeat it. Sample 4 is a good choice, since it is the overdrive sample with the value 8.25e-6: one round trip then checks value, validity, start, step and comment. The separators set by the last form of the loop remain in force, which is enough here because the loop already varies them. I place this before the check that the series is still unexported, so that check covers the short range too.

I also ask for the range {8, 8} of the eight samples. The present refusal uses {6, 8}, which begins inside the series, whereas {8, 8} has equal ends that both lie outside. It must be refused and leave no file behind.

None of this calls for a change in the program. The expectations come from the documented rules of the range, statistic, histogram and dataset types and from what the neighbouring checks already establish. The one step I infer rather than read from a rule is that the reader accepts a record with a single sample line. That is probably so, since nothing in the format sets a minimum, and the file should be run once to confirm it.

@@ -58,6 +58,11 @@
          At(10, 0, 20) + 0.0004 * kSecond, At(10, 0, 40) - 0.0004 * kSecond, SampleRange{2, 4}},
         {"bounds beyond the series are cut to it", At(9, 0, 0), At(12, 0, 0), SampleRange{0, 9}},
         {"one sample", At(10, 1, 30), At(11, 0, 0), SampleRange{9, 9}},
+        {"the first sample alone", At(9, 0, 0), At(10, 0, 5), SampleRange{0, 0}},
+        {"both bounds on one sample", At(10, 0, 20), At(10, 0, 20), SampleRange{2, 2}},
+        {"both bounds at one time between samples", At(10, 0, 25), At(10, 0, 25), std::nullopt},
+        {"bounds five milliseconds inside their samples leave only the one between",
+         At(10, 0, 20) + 0.005 * kSecond, At(10, 0, 40) - 0.005 * kSecond, SampleRange{3, 3}},
         {"between two samples", At(10, 0, 1), At(10, 0, 9), std::nullopt},
         {"before the series", At(9, 0, 0), At(9, 59, 59), std::nullopt},
         {"after the series", At(10, 1, 31), At(11, 0, 0), std::nullopt},
@@ -70,6 +75,14 @@
     }
     // RangeBetween orders its ends, so (7,3) gives {3,7}.
     EXPECT_EQ(RangeBetween(7, 3), (SampleRange{3, 7}));
+    EXPECT_EQ(RangeBetween(7, 3).Count(), 5u);
+    // Both cursors on one sample give the range of that sample, which counts 1.
+    EXPECT_EQ(RangeBetween(4, 4), (SampleRange{4, 4}));
+    EXPECT_EQ(RangeBetween(4, 4).Count(), 1u);
+    // A series of a single sample is a range of one.
+    const auto single = MakeSeries(Values({1.0}), 10);
+    EXPECT_EQ(WholeSeries(*single), (SampleRange{0, 0}));
+    EXPECT_EQ(SampleRangeForTimes(*single, At(9, 0, 0), At(11, 0, 0)), (SampleRange{0, 0}));
     // A series without samples has no whole range and no range for any times.
     const OrvAutoDataset empty(7, eIntProbe, 0, eFST, kSeriesStart);
     EXPECT_EQ(WholeSeries(empty), std::nullopt);
@@ -104,6 +117,14 @@
     // The comment names the times of the first and last sample in the range, not the bounds that
     // were asked for.
     EXPECT_EQ(RangeComment(series, *range), "range 00:00:00..00:00:10 of MEM# 6");
+    // One time for both bounds finds the one sample on the next day, and the comment of a range of
+    // one sample names its time twice.
+    const DateTime afterMidnight = TimeOnSeriesDay(series, EncodeTime(0, 0, 10, 0));
+    const auto one = SampleRangeForTimes(series, afterMidnight, afterMidnight);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (SampleRange{4, 4}));
+    EXPECT_EQ(RangeComment(series, *one), "range 00:00:10..00:00:10 of MEM# 6");
+    EXPECT_EQ(RangeComment(series, {1, 1}), "range 23:59:55..23:59:55 of MEM# 6");
 }
 
 TEST_F(SeriesRangeTest, FiguresOfARangeFollowTheRulesOfTheStatisticPage) {
@@ -145,6 +166,49 @@
     EXPECT_TRUE(page.flaggedNoteVisible);
 }
 
+TEST_F(SeriesRangeTest, FiguresOfARangeWithoutSpread) {
+    auto series = MakeSeries({{2}, {7}, {4}, {900, "!O"}, {5, "!A"}}, 10, "V/m");
+    // One sample: every figure is its value, and one value has no spread. The flagged samples lie
+    // outside the range and are not reported.
+    const RangeFigures one = RangeStatistics(*series, {1, 1}, 3);
+    EXPECT_EQ(one.sampleCount, 1);
+    EXPECT_FALSE(one.flaggedLeftOut);
+    EXPECT_EQ(one.figures.valueCount, 1);
+    EXPECT_DOUBLE_EQ(one.figures.minimum, 7);
+    EXPECT_DOUBLE_EQ(one.figures.maximum, 7);
+    EXPECT_DOUBLE_EQ(one.figures.mean, 7);
+    EXPECT_DOUBLE_EQ(one.figures.variance, 0);
+    EXPECT_FALSE(one.figures.SpreadKnown());
+    EXPECT_EQ(one.figures.overThreshold, 1);
+    // The sample still lasts one step.
+    EXPECT_NEAR(one.start, At(10, 0, 10), 1e-9);
+    EXPECT_NEAR(one.stop, At(10, 0, 20), 1e-9);
+    EXPECT_NEAR(one.length, 10 * kSecond, 1e-12);
+
+    Settings().SetThreshold(series->GetValueClass(), 3);
+    const StatisticPage page = ShowRangeStatistic(*series, {1, 1}, Settings());
+    EXPECT_EQ(page.count, "1");
+    EXPECT_EQ(page.minimum, "7 V/m");
+    EXPECT_EQ(page.maximum, "7 V/m");
+    EXPECT_EQ(page.mean, "7 V/m");
+    EXPECT_EQ(page.variance, "?");
+    EXPECT_EQ(page.standardDeviation, "?");
+    EXPECT_EQ(page.startTime, "10:00:10");
+    EXPECT_EQ(page.stopTime, "10:00:20");
+    EXPECT_EQ(page.measuringLength, "00:00:10");
+    EXPECT_FALSE(page.flaggedNoteVisible);
+
+    // Flagged samples only: both are counted as samples, neither as a value.
+    const RangeFigures flagged = RangeStatistics(*series, {3, 4}, 3);
+    EXPECT_EQ(flagged.sampleCount, 2);
+    EXPECT_TRUE(flagged.flaggedLeftOut);
+    EXPECT_EQ(flagged.figures.valueCount, 0);
+    EXPECT_DOUBLE_EQ(flagged.figures.minimum, 0);
+    EXPECT_EQ(flagged.figures.overThreshold, 0);
+    EXPECT_FALSE(flagged.figures.SpreadKnown());
+    EXPECT_NEAR(flagged.length, 20 * kSecond, 1e-12);
+}
+
 TEST_F(SeriesRangeTest, WholeSeriesAsARangeIsThePageOfTheSeries) {
     auto series = MakeSeries({{0}, {5}, {3, "!A"}, {7}, {2}}, 10, "V/m");
     const MatrixSelection noSelection;
@@ -183,6 +247,26 @@
     EXPECT_EQ(chart.classCounts[1], 1);
     EXPECT_EQ(chart.classCounts[5], 1);
     EXPECT_EQ(chart.classCounts[10], 1);
+}
+
+TEST_F(SeriesRangeTest, HistogramOfARangeWithOneValueOrNone) {
+    auto series = MakeSeries({{10}, {900, "!O"}, {800, "!A"}, {5}}, 1, "V/m");
+    // A single value is its own reference, so it falls into the class at or above the reference.
+    const HistogramChart one = ShowRangeHistogram(*series, {3, 3}, Settings(), std::nullopt);
+    EXPECT_EQ(one.valueCount, 1);
+    EXPECT_DOUBLE_EQ(one.reference, 5);
+    EXPECT_EQ(one.classCounts[10], 1);
+    EXPECT_DOUBLE_EQ(one.percentages[10], 100);
+    // The flagged 900 beside the 10 neither counts nor sets the reference.
+    const HistogramChart beside = ShowRangeHistogram(*series, {0, 1}, Settings(), std::nullopt);
+    EXPECT_EQ(beside.valueCount, 1);
+    EXPECT_DOUBLE_EQ(beside.reference, 10);
+    // Flagged samples only: no values, so no bars and nothing in any class.
+    const HistogramChart none = ShowRangeHistogram(*series, {1, 2}, Settings(), std::nullopt);
+    EXPECT_EQ(none.valueCount, 0);
+    EXPECT_TRUE(none.bars.empty());
+    EXPECT_EQ(none.classCounts, decltype(none.classCounts){});
+    EXPECT_EQ(none.percentages, decltype(none.percentages){});
 }
 
 TEST_F(SeriesRangeTest, RangeDatasetIsASeriesOfItsOwn) {
@@ -212,6 +296,30 @@
     EXPECT_EQ(RangeDataset(*series, {3, 2}), nullptr);
 }
 
+TEST_F(SeriesRangeTest, RangeDatasetOfOneSampleIsStillASeries) {
+    auto series = MakeSeries({{1}, {2}, {3, "!A"}, {4}, {5}}, 10);
+    const auto flagged = RangeDataset(*series, {2, 2});
+    ASSERT_TRUE(flagged);
+    ASSERT_EQ(flagged->GetSampleCount(), 1);
+    EXPECT_EQ(WholeSeries(*flagged), (SampleRange{0, 0}));
+    EXPECT_EQ(flagged->GetSample(0).m_nNumber, 1);
+    EXPECT_DOUBLE_EQ(flagged->GetSample(0).m_dValue, 3);
+    EXPECT_EQ(flagged->GetValid(), eValidNotReady);
+    // The step stays, although one sample does not need it.
+    EXPECT_NEAR(flagged->GetDateTime(), At(10, 0, 20), 1e-9);
+    EXPECT_DOUBLE_EQ(flagged->GetStep(), series->GetStep());
+    EXPECT_EQ(flagged->GetComment(), "range 10:00:20..10:00:20 of MEM# 7");
+    // The settings and the frequency of the sample are those of the source.
+    EXPECT_EQ(flagged->FormatFilter(0), series->FormatFilter(0));
+    EXPECT_EQ(flagged->FormatDetection(0), series->FormatDetection(0));
+    EXPECT_EQ(flagged->FormatSampleFrequency(0, 0), series->FormatSampleFrequency(2, 0));
+    // The last sample is OK, so its part is valid although the source holds a flagged sample.
+    const auto last = RangeDataset(*series, {4, 4});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetValid(), eValidOK);
+    EXPECT_EQ(RangeDataset(*series, {5, 5}), nullptr);
+}
+
 // The range is written by the export of whole datasets and read back by the
 // program's own reader: start (past midnight on the next day), step, values,
 // validity and comment come back.
@@ -279,6 +387,27 @@
         }
         EXPECT_EQ(part->GetSampleValid(2), eValidOverdrive);
     }
+    // One sample makes the trip too: the overdrive at source index 4, taken at 00:00:10.
+    const fs::path oneFile = folder / "one.csv";
+    const ExportRunResult oneResult =
+        ExportSeriesRange(source, series, {4, 4}, oneFile, [] { return true; });
+    ASSERT_EQ(oneResult.status, ExportRunResult::eWritten) << oneResult.error;
+    OrvDataList oneBack;
+    ASSERT_EQ(ReadTransferFile(oneBack, oneFile), SourceReadResult::eRead);
+    ASSERT_EQ(oneBack.GetCount(), 1);
+    const auto* onePart = dynamic_cast<const OrvAutoDataset*>(oneBack.GetDataset(0));
+    ASSERT_NE(onePart, nullptr);
+    EXPECT_NEAR(onePart->GetDateTime(), midnight + 10 * kSecond, 1e-9);
+    EXPECT_NEAR(onePart->GetStep(), 5 * kSecond, 1e-12);
+    EXPECT_EQ(onePart->GetComment(), "range 00:00:10..00:00:10 of MEM# 6");
+    ASSERT_EQ(onePart->GetSampleCount(), 1);
+    EXPECT_DOUBLE_EQ(onePart->GetSample(0).m_dValue, values[4]);
+    EXPECT_EQ(onePart->GetSampleValid(0), eValidOverdrive);
+    // The one index just past the series is refused.
+    const ExportRunResult past =
+        ExportSeriesRange(source, series, {8, 8}, folder / "past.csv", [] { return true; });
+    EXPECT_EQ(past.status, ExportRunResult::eRefused);
+    EXPECT_FALSE(fs::exists(folder / "past.csv"));
     // Writing a part is no export of the dataset.
     EXPECT_FALSE(series.GetExported());
 
